When the Lua cross compiler fails without writing to its standard error, the user gets a generic process error text that says nothing about the cause. Anything the compiler wrote to standard output is lost. Its messages are also dropped when it exceeds the time limit, and when it exits cleanly but leaves no output file. In those cases the error detail should include what the compiler wrote, kept to a readable length, and a silent non-zero exit should name its exit code. Failures that already show standard error text must keep that detail unchanged.

The failure branch of runCompiler reads one stream only. It decodes readAllStandardError, logs the text and makes it the detail of the refusal. If the text is empty, it falls back to compiler.errorString(). That works for a compiler that reports a syntax error on standard error, but it gives a poor result for a compiler that prints its complaint to standard output.

The fallback is weak even when the compiler writes nothing at all. A non-zero exit code is not an error in QProcess's own terms, so errorString() has no text for it. The loop above the branch polls with waitForFinished(POLL_MS), and each wait that runs out probably leaves its own timeout text behind. A compiler that ends by itself with code 3 can therefore be reported as "Unknown error" or as a process operation that timed out. The second text is misleading, because the real time limit has a refusal of its own. The exit code is the one fact I have in that case, so I want to show it.

Two other outcomes drop the compiler's messages altogether. When running.elapsed() reaches setup.timeLimitMs, the process is ended and the refusal only says that it did not finish within so many seconds. When the compiler exits with code 0 but LUAC_OUTPUT does not exist, compileLua says that there was no binary output. In both cases the compiler may have written a line that explains what happened, and the QProcess object is destroyed with that line unread.

I handle the three outcomes with two small helpers. compilerMessages reads the error output and turns to standard output only when the error output is empty. messagesBelow turns such a text into something that can be placed under another detail: an empty string for blank messages, otherwise a line break followed by the trimmed text. Because it returns a QString, it can be added to a plain QString reason and equally to a UiText, whose operator+ accepts plain text. The translated sentence stays a translatable part, and the compiler's words follow it untranslated.

An obvious alternative is to merge the two channels in QProcess, so that a single read returns everything. I decide against it because it would alter the detail of failures that already work: a compiler that prints a banner to standard output and an error to standard error would suddenly show both. Reading standard error first, and returning exactly that text when it is not empty, keeps the present detail for those failures. That matters because the text goes straight to the user.

For a failed run without error output I build the detail from a reason and the messages below it. The reason is errorString() after a crash, since the process's error text does describe a crash, and "exit code %1" after a normal exit. I keep the reason in front of the standard output text instead of letting that text replace it. Otherwise a crash that follows some harmless progress output would look like an ordinary message, and the user would not learn that the compiler crashed.

Take a compiler that writes "cannot read input" to standard output and exits with code 3. Under the present lines errors is empty, the log line ends after "Lua cross compiler failed: ", and the detail is whatever errorString() returns. Under the new lines the detail is "exit code 3", a line break and "cannot read input", and the log line carries the same text. If the same compiler writes nothing, the detail is just "exit code 3". If it writes "syntax error" to standard error instead, the detail is "syntax error" both before and after.

The time limit needs some care about order. The messages have to be read after endProcess, when the process is gone and QProcess has collected what it wrote. With a limit of 300 ms and a compiler that prints "reading input" before it hangs, the detail today is the sentence with 1 s, because qMax lifts 300 / 1000 from 0 to 1. The new detail is that same sentence with "reading input" on the next line. The run-log line gets the same addition, and for a silent compiler both texts read as they do now.

A compiler that hangs in a loop may print the same line over and over until it is ended, so the added text needs a bound. I take the last 2000 characters, marked with a leading "... ", because the end of the output is closest to the point where the compiler got stuck. A text of exactly 2000 characters is still shown whole. I do not apply this bound to the error output of a failed run, since that is passed on in full today and shortening it would alter a result that nobody wants altered.

The missing output file is detected in compileLua, after runCompiler has returned and its QProcess is gone. runCompiler therefore needs a way to hand the messages over. Its empty optional already means success, and I do not want to overload that meaning, so a QString pointer parameter fits better. It is filled only when the run succeeds, because each refusal from runCompiler already contains its messages. When the output file exists, compileLua makes no use of them, so a successful compile returns the same result as before.

The cancel path stays without text. The caller asked for that end, and LuaCompileResult carries its refusal only when the compile was not cancelled. LuaBuilder passes its cancel check through compileLua, whose signature does not change, so that caller needs no adjustment.

Tests should use stand-in compilers for the separate outcomes: a silent exit with code 3, the same exit with text on standard output only, and text on both streams, where only the error output may appear. A hanging compiler that prints first should give the time limit sentence followed by its text, and one that prints more than 2000 characters should show the end of that text after the "... " mark. Finally, a clean exit without an output file should give the present sentence, with the messages below it if there were any.

@@ -4,7 +4,8 @@
  * joins it with the platform's file name, writes the input, hands over to runCompiler and loads
  * the output. A step that fails returns at once with a refusal, so the later steps can rely on the
  * earlier ones. The input and output names are relative to the CompileDirectory, which has to
- * outlive both the child process and the reading of the output.
+ * outlive both the child process and the reading of the output. When the run fails or leaves no
+ * output file, the refusal carries the compiler's own messages, if it wrote any.
  */
 #include "LuaCompiler.h"
 
@@ -87,9 +88,38 @@
     process.waitForFinished(-1);
 }
 
-// Runs the compiler to its end; a refusal or a cancel when it did not end well.
+// The most characters of the compiler's messages that are put below another text.
+constexpr int MESSAGES_LIMIT = 2000;
+
+// What the compiler wrote and nobody has read yet: its error output, or its standard output when
+// the error output is empty.
+QString compilerMessages(QProcess &compiler)
+{
+    const QString errors = QString::fromLocal8Bit(compiler.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(compiler.readAllStandardOutput());
+}
+
+// The messages as an addition to a text that says what went wrong, starting on a line of their
+// own; empty when there is nothing to add.
+QString messagesBelow(const QString &messages)
+{
+    const QString text = messages.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= MESSAGES_LIMIT)
+        return QStringLiteral("\n") + text;
+    // A compiler caught in a loop can write without end. The last part is kept, as it is the
+    // closest to the point where the compiler got stuck.
+    return QStringLiteral("\n... ") + text.right(MESSAGES_LIMIT);
+}
+
+// Runs the compiler to its end; a refusal or a cancel when it did not end well. After a good end
+// `messages` holds what the compiler wrote, for a caller that then misses the output file.
 std::optional<LuaCompileResult> runCompiler(const QString &program, const QString &workingDirectory,
-                                            const LuaCompilerSetup &setup, const CancelCheck &cancelled)
+                                            const LuaCompilerSetup &setup, const CancelCheck &cancelled,
+                                            QString *messages)
 {
     print("Running Lua cross compiler: ", program, " ", luaCompilerArguments().join(QLatin1Char(' ')));
     QProcess compiler;
@@ -120,21 +150,34 @@
         }
         if (running.elapsed() >= setup.timeLimitMs) {
             endProcess(compiler);
-            print("Lua cross compiler ended after ", setup.timeLimitMs, " ms without a result");
+            // Read only now that the process is gone, so that everything it wrote is included.
+            const QString below = messagesBelow(compilerMessages(compiler));
+            print("Lua cross compiler ended after ", setup.timeLimitMs, " ms without a result", below);
             // The limit is shown in whole seconds and at least 1: 60000 ms gives 60, while 500 ms
             // would divide to 0 and is shown as 1.
             return refused(UiText::tr(QT_TRANSLATE_NOOP("MainWindow",
                                                         "The Lua cross compiler did not finish within %1 s"))
-                               .arg(qMax(1, setup.timeLimitMs / 1000)));
+                               .arg(qMax(1, setup.timeLimitMs / 1000))
+                           + below);
         }
     }
     // A crash and a non-zero exit code are both failures. The compiler's error output becomes the
-    // detail, with the process's error text in its place when that output is empty.
-    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
-        const QString errors = QString::fromLocal8Bit(compiler.readAllStandardError());
-        print("Lua cross compiler failed: ", errors);
-        return refused(errors.isEmpty() ? compiler.errorString() : errors);
-    }
+    // detail, in full and on its own. When it is empty, the detail is the kind of failure with the
+    // standard output below it.
+    const bool crashed = compiler.exitStatus() != QProcess::NormalExit;
+    if (crashed || compiler.exitCode() != 0) {
+        QString detail = QString::fromLocal8Bit(compiler.readAllStandardError());
+        if (detail.isEmpty()) {
+            // The process's error text describes a crash but not a non-zero exit code, after which
+            // it can still tell of a wait that ran out in the loop above.
+            const QString reason = crashed ? compiler.errorString()
+                                           : QStringLiteral("exit code %1").arg(compiler.exitCode());
+            detail = reason + messagesBelow(compilerMessages(compiler));
+        }
+        print("Lua cross compiler failed: ", detail);
+        return refused(detail);
+    }
+    *messages = compilerMessages(compiler);
     // No value means success; the bytecode is then still in the output file for the caller to
     // read.
     return std::nullopt;
@@ -223,14 +266,17 @@
         return refused(QStringLiteral("%1: %2").arg(LUAC_INPUT, error));
     print("Lua code written to ", LUAC_INPUT);
 
-    if (std::optional<LuaCompileResult> failed = runCompiler(program, directory.path(), setup, cancelled))
+    QString messages;
+    if (std::optional<LuaCompileResult> failed =
+            runCompiler(program, directory.path(), setup, cancelled, &messages))
         return *failed;
 
     QFile output(directory.filePath(LUAC_OUTPUT));
     // A clean exit code does not prove that a file was written, so a missing output gets a message
-    // of its own.
+    // of its own, followed by whatever the compiler wrote about it.
     if (!output.exists())
-        return refused(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "No binary output from Lua cross compiler!")));
+        return refused(UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "No binary output from Lua cross compiler!"))
+                       + messagesBelow(messages));
     if (!output.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("%1: %2").arg(LUAC_OUTPUT, output.errorString()));
     const QByteArray bytecode = output.readAll();
